Input images whose Orientation metadata says they are stored upside down, mirrored left to right, or turned by 180 degrees currently reach the frame buffer in stored order, so the effect renders them the wrong way round. They should load as they are meant to be seen, so that front, back and mattes line up.

The copy loop in load computes base directly from the buffer's own x and y, so the first stored row always becomes row 0 of the buffer and the first stored column becomes column 0. That is only right for a file stored from the top left. OpenImageIO generally reports a different storage order through the Orientation attribute of the ImageSpec and leaves the pixels as they are, and nothing in this loop consults that attribute. An upside-down scan therefore goes into the buffer upside down, and combining it with an upright matte gives a wrong picture without any error.

I read the attribute once per image and turn it into two booleans, one for reversed columns and one for reversed rows. The loop then picks the source column and row from them. I prefer this to reversing the floats or ints vector after the read, because that would need the same work for two element types and a second pass over the pixels. Changing only the source index serves both types, and the channel selection through rgb and the value conversion stay exactly as they are.

Take an image 4 pixels wide and 2 high with Orientation 3. For buffer pixel (0, 0), the present loop reads stored pixel 0, which belongs in the opposite corner. With the flips, the source is column 3 of row 1, so base is 7 * channels, the last stored pixel. With Orientation 4, the same buffer pixel comes from column 0 of row 1, so base is 4 * channels.

A missing attribute defaults to 1, which sets neither flag, so ordinary files keep their present result. Values 5 to 8 also set neither flag: they exchange width and height, which concerns the reported size as well as the pixel order, so I leave those files in stored order. A test should write a small image with a distinct value in each pixel and check all four corners for orientations 1 to 4, once with an integer format and once with a float one. An odd width and height are worth including, because the middle row and column must stay in place.

@@ -22,6 +22,18 @@
 bool is_float(const OIIO::TypeDesc& t) {
     return t.basetype == OIIO::TypeDesc::HALF || t.basetype == OIIO::TypeDesc::FLOAT ||
            t.basetype == OIIO::TypeDesc::DOUBLE;
+}
+
+// Which way the stored pixels must be reversed to show the picture upright.
+struct Flips {
+    bool columns, rows;
+};
+
+Flips display_flips(const OIIO::ImageSpec& header) {
+    // 1 is upright, 2 mirrored left to right, 3 turned by 180 degrees, 4 upside down. 5 to 8 also
+    // exchange width and height; those are left as stored.
+    const int orientation = header.get_int_attribute("Orientation", 1);
+    return {orientation == 2 || orientation == 3, orientation == 3 || orientation == 4};
 }
 
 std::string frame_text(const FramePattern& p, int frame) {
@@ -137,9 +149,12 @@
         return failure(role_ + " " + path + frame_text(pattern_, frame) + ": cannot read: " +
                        (why.empty() ? "corrupt image" : why));
     }
+    const Flips flips = display_flips(header);
     for (int y = 0; y < header.height; ++y) {
+        const int row = flips.rows ? header.height - 1 - y : y;
         for (int x = 0; x < header.width; ++x) {
-            const std::size_t base = (static_cast<std::size_t>(y) * header.width + x) * channels;
+            const int column = flips.columns ? header.width - 1 - x : x;
+            const std::size_t base = (static_cast<std::size_t>(row) * header.width + column) * channels;
             for (int c = 0; c < 3; ++c) {
                 const std::size_t i = base + rgb[c];
                 // clipped is only ever set to true here, so it gathers across calls until the
